After the application returns from the background, the game stays paused until the short resume delay is over or the player taps the "tap to resume" cover. The back key ignores that wait. It goes to the more-games page underneath the cover, or to a game that has not yet been told to resume. While the application is active, the back key should act as the tap when the cover is up, and be used up by it. During the delay, the game should hear the resume before the key is handled as usual, and hear it once.

An activation starts one of two waits. With the cover, the game hears nothing until `activateGame` runs. Without it, `onActivate` sets a timer of `RESUME_DELAY_MS`, which is 250 ms, and stores its id in `pendingResume_`. In both cases the stage is active and accepts input again, while the game still believes that it is paused.

`offerBackKey` knows nothing about either wait. After it has checked that the key is `qf::key::BACK` and written its debug line, it goes straight to the `showingMoreGames` test. If the page is open, the page closes. Otherwise the key goes on towards the game, and its contract is to hand the key to a game that handles it. Neither step asks whether a resume is still outstanding.

The cover case is the more visible one. Suppose the more-games page is open, the application goes to the background and comes back, and the cover appears. The player presses back. Under the present lines, `closeMoreGames` runs, so the page disappears beneath the cover, and the cover stays up with the game still paused. With the new lines, the key calls `activateGame`, the cover leaves the stage, the resume goes out, and the page is still open. A second press then closes the page.

The timed case is about order. Take an activation at 1000 ms and a back key at 1100 ms, for a game that handles the back key. Today the game probably receives `qfUserPressedBackButton` at 1100 ms and `qfwGameResumed` only at 1250 ms, so it has to react to input while it is paused. With the change, the resume goes out at 1100 ms, the back message follows in the same call, and nothing more is sent at 1250 ms because the timer is cancelled.

I treat the two waits differently on purpose. The cover asks the player for one action, so the key that answers it is spent: I call `consume` and return `BackKey::Done`, just as a press that closes the more-games page is consumed. The delay asks the player for nothing, so swallowing a key there would lose real input. In that case I only bring the resume forward and let the key take its usual way.

An alternative would be to ignore the back key until the resume has gone out. That keeps the order right, but the press is lost, and with the cover up the player would have no answer except a tap. Another would be to remember the key and replay it after the timer. That needs extra state, and the state would have to be dropped on a new deactivation. Ending the wait early needs no new member, because `pendingResume_` and the cover's parent already say which wait is running.

The cover object is kept after it has been dismissed, so a non-null `resumeOverlaySprite_` is not enough to tell that it is up. `activateGame` already tests the parent as well. I put that test into a small helper, `isCoverUp`, and use it both there and in `offerBackKey`, so the two places cannot disagree about when the cover counts as shown.

The cover may also still be up when the application goes to the background again. `onDeactivate` sends no second pause in that state, because `gamePausedByLifecycle_` is still true. A back key that arrives then must not resume the game, so the cover branch also requires `isStageActive_`. When the stage is not active, the key goes on to the `showingMoreGames` test as it does today. The delay branch needs no such guard, because a deactivation cancels the timer, as the comment in `onDeactivate` says.

The timer's callback does two things after it clears the id: it calls `resumeGame`, and it tells the overlays about the activation. If the back key cancels the timer and sends only the resume, the overlays miss that activation. I therefore move the overlay call into `activateOverlays` and call it from both places, after `resumeGame`. The cover path does not notify the overlays today, and I leave it that way, since the key there is meant to do exactly what a tap does.

Order matters inside the delay branch. `resumeGame` reaches the game synchronously, and the game may call back into the host before it returns. So I cancel the timer and set `pendingResume_` to 0 before I call the game, as the timer's callback already does with the id. The rest of `offerBackKey` then reads its state after the resume. If the game quits or opens the more-games page in response, the key probably meets that new state rather than an old one.

For callers, the signature and the return values stay the same. The controller that hosts several games switches on the result of `offerBackKey`, and a key taken by the cover reaches it as `Done`, the value it already gets when the more-games page takes the key. Three comments need to follow the behaviour: the one at the top describing how a resume comes about, the one in `onDeactivate` about what the cover waits for, and the one in `activateGame` naming the tap handler as its caller.

A test should pin down both waits. With the cover up, one back key should remove the cover, send one `qfwGameResumed`, and leave an open more-games page open. During the delay, a game that handles the back key should hear the resume first and the back message second, and advancing the clock by 250 ms should bring no second resume. A third case should deactivate while the cover is up, send the key, and check that the cover stays and no resume goes out.

@@ -2,7 +2,9 @@
  * Turns the platform's activate, deactivate and key events into messages for the hosted game, and
  * carries out the requests that come back through the wrapper's signaller. A deactivation leads to
  * pauseGame; an activation leads to resumeGame, either after a short timer or after a tap on a
- * cover. isStageActive_ drops repeated platform events, while gamePausedByLifecycle_ stays set
+ * cover. The back key ends either wait at once: it counts as the tap while the cover is up, and
+ * during the delay it sends the waiting resume before the key itself goes any further.
+ * isStageActive_ drops repeated platform events, while gamePausedByLifecycle_ stays set
  * until the game is told to resume, so one pause is matched by one resume. The constructor must
  * build the wrapper before the rest, and the destructor undoes the stage listeners and children.
  */
@@ -30,6 +32,16 @@
 // Level 0 goes to the info log and every other level to the error log. This is the logger before a
 // console exists and again during destruction.
 void plainLog(const std::string& text, int level) { level == 0 ? qf::log::info(text) : qf::log::error(text); }
+
+// The resume cover is kept between uses, so a non-null pointer does not mean that the player sees
+// it. Only a cover that is up has a parent.
+bool isCoverUp(const std::shared_ptr<qf::Sprite>& cover) { return cover && cover->parent() != nullptr; }
+
+// The resume delay ends with its timer or with the back key. Both call this after resumeGame, so
+// the overlays hear of the activation either way, and later than the game.
+void activateOverlays(HostServices& services) {
+  if (auto& overlays = services.overlays) overlays->onActivate();
+}
 
 } // namespace
 
@@ -160,7 +172,8 @@
   pendingResume_ = 0;
   // Example: pause, activate, then deactivate before RESUME_DELAY_MS is over. The timer is
   // cancelled, the flag is still true, and the game gets no second pause. The same holds while the
-  // cover waits for a tap.
+  // cover waits for a tap or the back key. The cover then stays up in the background, where
+  // offerBackKey does not let the key answer it.
   if (gamePausedByLifecycle_) return;
   log("sending pause command to game", 0);
   pauseGame();
@@ -181,11 +194,11 @@
     debug("sending resume commmand to game");
     qf::Domain::Scope hostCode(nullptr);
     pendingResume_ = qf::Loop::instance().timers().setTimeout(RESUME_DELAY_MS, [this] {
-      // The timer has fired, so its id is cleared before the game is called and a later
-      // deactivation does not cancel a spent id.
+      // The timer has fired, so its id is cleared before the game is called. A later deactivation
+      // then does not cancel a spent id, and a later back key does not send the resume again.
       pendingResume_ = 0;
       resumeGame();
-      if (auto& overlays = run.services.overlays) overlays->onActivate();
+      activateOverlays(run.services);
     }, this);
   }
   isStageActive_ = true;
@@ -204,8 +217,8 @@
 void AppController::activateGame() {
   log("sending resume commmand to game", 0);
   // Only the display parent lets go of the cover. The member still owns it, so it survives its own
-  // tap handler, which is what calls this method.
-  if (resumeOverlaySprite_ && resumeOverlaySprite_->parent()) resumeOverlaySprite_->parent()->removeChild(resumeOverlaySprite_.get());
+  // tap handler, which calls this method. The back key calls it too, through offerBackKey.
+  if (isCoverUp(resumeOverlaySprite_)) resumeOverlaySprite_->parent()->removeChild(resumeOverlaySprite_.get());
   resumeGame();
 }
 
@@ -222,9 +235,31 @@
 // Only GameDeclines makes onMainKeyDown act. Done covers a key other than back, a key that was
 // consumed, and a game whose variable is not a flag; in the first and last case the event travels
 // on.
+//
+// An outstanding resume is settled first. With the cover up, the key does what a tap does and is
+// consumed. During the resume delay, the resume goes out early and the key then takes its usual
+// way, so a game that handles the key has heard the resume before it.
 AppController::BackKey AppController::offerBackKey(qf::KeyboardEvent& ke) {
   if (ke.keyCode != qf::key::BACK) return BackKey::Done;
   debug("Back Button Pressed:" + std::to_string(ke.keyCode));
+  // The cover goes on top of the stage, over an open more-games page as well, so it answers before
+  // that page. It may still be up after a new deactivation; isStageActive_ then keeps the key from
+  // resuming a game in the background.
+  if (isStageActive_ && isCoverUp(resumeOverlaySprite_)) {
+    debug("Back button taken as the tap to resume.");
+    activateGame();
+    consume(ke);
+    return BackKey::Done;
+  }
+  if (pendingResume_ != 0) {
+    debug("Back button ends the resume delay.");
+    // The game may call back into the host while it hears the resume, so the timer is cancelled and
+    // its id cleared before that. The state below is read afterwards, as the game leaves it.
+    qf::Loop::instance().timers().cancel(pendingResume_);
+    pendingResume_ = 0;
+    resumeGame();
+    activateOverlays(run.services);
+  }
   if (showingMoreGames) {
     closeMoreGames();
     consume(ke);
